Servers may echo header field names in a FETCH section as quoted strings, such as `BODY[HEADER.FIELDS ("From" "To")]`, because the grammar allows either form. Today that spelling normalises differently from the unquoted one, so headers that did arrive look absent. Make both spellings normalise to the same unquoted text when the name is valid as an atom. Names that need their quotes should keep them.

normalizeSection collapses white space and upper-cases ASCII letters, but it copies every other byte, including a double quote. A header field name in a section is an astring, so From and "From" name the same field. For `HEADER.FIELDS ("From" "To")` the present loop gives `HEADER.FIELDS ("FROM" "TO")`, while `HEADER.FIELDS (From To)` gives `HEADER.FIELDS (FROM TO)`. The two results differ only in their quotes. Lookups probably compare these normalised texts, so a client that asks with plain names finds nothing although the server has sent the bytes.

I want to fix this inside normalizeSection, because it is the one place whose job is to make spellings equal. Tolerating quotes in a lookup instead would leave the normalised text itself ambiguous for anyone who compares it directly. Deleting every quote character would be shorter, but it is wrong for a string that needs its quotes: `("A B")` would become `(A B)`, which is a list of two names. So I remove a pair of quotes only when the content is at least one character long and consists of atom characters. isAtomChar accepts a backslash as a leniency for flags, but inside a quoted string the backslash starts an escape, so the new helper quotedNameSize stops there explicitly. It returns 0 when the quotes have to stay.

The second condition is where a quoted name may start. I only test a quote when the output so far ends in "(" or a space, which is the start of a list item. Without that condition, the escaped quote in `("a\"b")` would be taken as an opening quote and pair up with the real closing one. With it, that input still gives `("A\"B")`, as it does now. The pending space is written before this test, so the quote in front of To in the first example sees a space at the end of the output and is recognised.

When a pair qualifies, the loop skips the opening quote and remembers the index of the closing one in closingQuote, so that it can skip that too. The characters between them go through the existing upper-casing line, which means there is no second copy of that rule. The loop needs an index for this, so it can no longer be a range-based for. `HEADER.FIELDS ( "From"  "To" )` then gives `HEADER.FIELDS (FROM TO)`, and input without quotes takes the same path as before. The output never grows beyond the input.

Callers of normalizeSection will notice that the returned text loses these quotes, which is the intended difference. Tests should pin down the quoted, plain and mixed lists giving the same text, and `("A B")`, `("")` and the escaped quote keeping their quotes. A parsed response with quoted names, looked up by the plain spelling, is worth a test as well. It would also confirm that the cursor hands over the section text with its quotes intact, which I still have to check.

@@ -110,6 +110,19 @@
     return *moment;
 }
 
+// header-fld-name = astring (RFC 9051 §9), so a server may write From as
+// "From". For `text` at an opening quote: the size of the name up to the
+// closing quote when the name could stand there as an atom, or 0 when the
+// quotes have to stay ("", "A B", or anything with an escape).
+qsizetype quotedNameSize(QByteArrayView text)
+{
+    qsizetype end = 1;
+    // isAtomChar accepts a backslash for the sake of flags; in a quoted string it is an escape.
+    while (end < text.size() && text[end] != '\\' && isAtomChar(uchar(text[end])))
+        ++end;
+    return end < text.size() && text[end] == '"' ? end - 1 : 0;
+}
+
 FetchSection wholeItem(ResponseCursor &cursor, QByteArray section)
 {
     FetchSection item;
@@ -130,7 +143,12 @@
     // after "(", spaces before ")" and trailing spaces all vanish: "header.fields ( From  To )"
     // becomes "HEADER.FIELDS (FROM TO)".
     bool space = false;
-    for (char c : section) {
+    // Where the quoted name being unquoted ends; -1 before the first one.
+    qsizetype closingQuote = -1;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (i == closingQuote)
+            continue;
+        const char c = section[i];
         if (c == ' ' || c == '\t') {
             space = true;
             continue;
@@ -138,6 +156,15 @@
         if (space && !out.isEmpty() && out.back() != '(' && c != ')')
             out.append(' ');
         space = false;
+        // Quotes that a name does not need are dropped: ("From" "To") becomes (FROM TO). Only a
+        // quote at the start of a list item can open a name.
+        if (c == '"' && (out.endsWith('(') || out.endsWith(' '))) {
+            const qsizetype size = quotedNameSize(section.sliced(i));
+            if (size > 0) {
+                closingQuote = i + size + 1;
+                continue;
+            }
+        }
         // Only ASCII a–z are upper-cased; other bytes pass unchanged.
         out.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     }
